The ACME helper tests mostly look at the first use of the stateful helpers, while renewal uses them again and again. Please cover what happens afterwards. A finished shared call must run its work again when the same key is used later, and a caller that gives up waiting must not disturb the others. A second write of a cache entry must fully replace the first, and writing must bring back a deleted cache folder. Waiting for a TXT record must succeed when the record appears during the wait, beside an older value.

The helpers under test here hold state: a map of calls in flight, a folder of entries, and a wait that polls a nameserver. An ACME client comes back to all three at every renewal, so their behaviour on the second use matters as much as on the first. The present lines are thin on that side, and I want to fill the gap in this test file alone, with checks that the program already meets.

The clearest sign is the end of the call-sharing test. It expects `group.InFlight()` to be 0 and says in a comment that a later call with the same key would run its work again. Nothing there makes that later call. An empty map is good evidence, but the promise callers depend on is that the work runs and that they get its fresh value.

The second gap in call sharing is the context. `CallOnce` passes `Background()` to `Do`, so no caller in these tests can stop waiting. `SingleFlight` documents that a caller whose context ends stops waiting while the work goes on for the others. That matters for a certificate obtained during a handshake: one impatient client must not cost the other clients their result.

To reach that case, I give `CallOnce` a `Context` as its first parameter, taken by value as the context header asks of coroutines. The alternative is a second helper that differs from `CallOnce` only in the context, which would duplicate the lambda and the reasoning about its captures. With the parameter, the three existing spawns pass `Background()` and behave as they do now: the two "k" callers bring 1 and 2 and both get 1, and "other" gets 3.

For the later call, I reuse the objects of the existing test. `release` is already set by then, so `Held` passes its wait at once and the test needs no further steering. The call brings the value 4 under the key "k". If an old result were handed out, `again` would hold 1. With a real second run it holds 4, and `runs->Count` goes from 2 to 3. The comment changes from "would run" to "runs", since the test now shows it.

The test of the departing caller needs careful ordering. If the departing caller came first, it would become the leader, and `Do` does not look at the leader's context while it runs the work. So the first "k" caller is spawned before it, and a third "k" caller and the "other" caller come after it. Tasks start in spawn order, so once `TwoRunning` is set, the departing caller is already waiting. Both task groups use the same executor, so the order should hold across them as well.

The departing caller gets a `TaskGroup` of its own, because the test has to know that it has ended before `release` is set. A single group could only be waited for as a whole, and that wait cannot finish while the runs are held. After `cancel()`, the test waits for the `leaving` group and then expects two calls in flight, one for "k" and one for "other". Only then does it set `release`. The departed caller must report `ErrCanceled`, while the first and the remaining "k" caller both get 1. A timeout context would also work, but it brings a clock into tests that the opening comment describes as steered by events.

I check the results after the inner block and not inside it. Leaving the coroutine early with `BRINMOR_CO_ASSERT` while tasks are still held would destroy the results that those tasks write to through pointers. For the error I use `left.Err().Is(ErrCanceled)`, because `Err()` gives an empty error on success. A wrong success therefore fails the check cleanly instead of reading an error that does not exist.

The cache documents that a write goes through a temporary file and a rename, and that writing recreates a missing folder with mode 0700. The existing cache test probably covers only the first write of an entry, which I still have to check. I prefer a separate test, so that its name says what broke. It writes "old secret" and then the shorter "new" to the same entry. A write in place without truncation would leave "new secret", while a proper replacement reads back as "new".

The same test lists the folder and expects exactly one file, "a", which catches a temporary file left behind by the rename. It also checks mode 0600 again, since the second write produces a new file whose mode could differ. Then it deletes the folder, writes once more through the same `DirCache` object, and expects the folder back with mode 0700 and the content "again". Using the same object is the point here, because a cache that created its folder only once would fail.

For TXT records, the successful wait beside the new lines asks for "one", a value that the fake server probably holds before the wait begins. Such a wait could succeed on its first lookup, so it does not prove that a later round notices a change. The new case puts "old" under a fresh name and waits for "new". `PublishLate` adds "new" only after the fake has counted two TXT questions for that name. A wait that accepted any record would return while only "old" is there, and the publisher would then still be looping when its five-second budget ends.

`PublishLate` has to poll the fake's counter, because the fake offers no event for a question. It sleeps 10ms between looks, which sets the pace but decides nothing. With 50ms between rounds, the record normally appears well within the wait's five-second timeout, and a slow machine has plenty of room. The opening comment promises event steering only for the call-sharing tests, so it stays true, but it speaks of a single test and needs the plural. No helper of the program changes, so these cases record existing behaviour and ask for nothing new.

@@ -4,8 +4,8 @@
  * and CSR checks read the results back through OpenSSL, so they test the encoded form and not the
  * helper's own view of it. Cache and DNS checks live in coroutines of their own, since a plain
  * TEST body cannot await; the test sets up the folder or server, keeps it alive and drives the
- * coroutine with RunCoroutine. The call-sharing test is a coroutine itself and steers its tasks
- * with events instead of sleeps.
+ * coroutine with RunCoroutine. The call-sharing tests are coroutines themselves and steer their
+ * tasks with events instead of sleeps.
  */
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
@@ -196,13 +196,13 @@
   co_return value;
 }
 
-asio::awaitable<void> CallOnce(SingleFlight<int>* group, std::string key, std::shared_ptr<Event> release,
+asio::awaitable<void> CallOnce(Context ctx, SingleFlight<int>* group, std::string key, std::shared_ptr<Event> release,
                                std::shared_ptr<Runs> runs, int value, Result<int>* out) {
   // Each caller brings a different value, so the result tells whose work ran. The shared pointers
   // are captured by value and passed on by value, which keeps both objects alive while the run is
   // suspended.
   SingleFlight<int>::Work work = [release, runs, value] { return Held(release, runs, value); };
-  *out = co_await group->Do(Background(), key, std::move(work));
+  *out = co_await group->Do(ctx, key, std::move(work));
 }
 
 BRINMOR_CO_TEST(SingleFlightTest, ConcurrentCallsWithOneKeyShareOneRun) {
@@ -214,9 +214,9 @@
     // The tasks write through pointers to a, b, c and group, which are declared outside this block
     // and so outlive the task group.
     TaskGroup tasks(co_await asio::this_coro::executor);
-    tasks.Spawn(CallOnce(&group, "k", release, runs, 1, &a));
-    tasks.Spawn(CallOnce(&group, "k", release, runs, 2, &b));
-    tasks.Spawn(CallOnce(&group, "other", release, runs, 3, &c));
+    tasks.Spawn(CallOnce(Background(), &group, "k", release, runs, 1, &a));
+    tasks.Spawn(CallOnce(Background(), &group, "k", release, runs, 2, &b));
+    tasks.Spawn(CallOnce(Background(), &group, "other", release, runs, 3, &c));
     // Tasks start in order: once "other" runs, the second "k" caller is already waiting.
     EXPECT_TRUE((co_await runs->TwoRunning.Wait(Background())).has_value());
     // Releasing earlier could let the first "k" run finish before the second caller came, which
@@ -228,9 +228,40 @@
   EXPECT_EQ(*a, 1);
   EXPECT_EQ(*b, 1);  // the second caller got the first one's result
   EXPECT_EQ(*c, 3);
-  // Finished calls leave the map, so a later call with the same key would run its work again and
-  // not get an old result.
+  // Finished calls leave the map, so a later call with the same key runs its work again and does
+  // not get an old result. The event is already set, so that run is not held.
   EXPECT_EQ(group.InFlight(), 0u);
+  Result<int> again = 0;
+  co_await CallOnce(Background(), &group, "k", release, runs, 4, &again);
+  EXPECT_EQ(runs->Count, 3);
+  EXPECT_EQ(*again, 4);
+}
+
+BRINMOR_CO_TEST(SingleFlightTest, ACallerWhoseContextEndsLeavesTheRunToTheOthers) {
+  SingleFlight<int> group;
+  auto release = std::make_shared<Event>();
+  auto runs = std::make_shared<Runs>();
+  auto [ctx, cancel] = WithCancel(Background());
+  Result<int> first = 0, left = 0, stayed = 0, other = 0;
+  {
+    auto executor = co_await asio::this_coro::executor;
+    TaskGroup tasks(executor), leaving(executor);
+    tasks.Spawn(CallOnce(Background(), &group, "k", release, runs, 1, &first));
+    leaving.Spawn(CallOnce(ctx, &group, "k", release, runs, 2, &left));
+    tasks.Spawn(CallOnce(Background(), &group, "k", release, runs, 3, &stayed));
+    // Spawned last: once it runs, the callers above are already waiting.
+    tasks.Spawn(CallOnce(Background(), &group, "other", release, runs, 4, &other));
+    EXPECT_TRUE((co_await runs->TwoRunning.Wait(Background())).has_value());
+    cancel();
+    // The caller leaves while both runs are still held, and neither run ends with it.
+    EXPECT_TRUE(co_await leaving.Wait(5 * Second));
+    EXPECT_EQ(group.InFlight(), 2u);
+    release->Set();
+    EXPECT_TRUE(co_await tasks.Wait(5 * Second));
+  }
+  EXPECT_TRUE(left.Err().Is(ErrCanceled));
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(*stayed, 1);
 }
 
 // Names that would leave the folder, name no file or reach into a subfolder.
@@ -266,6 +297,41 @@
   RunCoroutine(CacheEntries(dir.Path().string()));
 }
 
+asio::awaitable<void> CacheRewrites(std::string folder) {
+  DirCache cache(folder);
+  BRINMOR_CO_ASSERT_OK(co_await cache.Put(Background(), "a", "old secret"));
+  // Shorter than the first content, so a rest of the old bytes would show.
+  BRINMOR_CO_ASSERT_OK(co_await cache.Put(Background(), "a", "new"));
+  auto replaced = co_await cache.Get(Background(), "a");
+  BRINMOR_CO_ASSERT_OK(replaced);
+  EXPECT_EQ(replaced->value_or(""), "new");
+  EXPECT_EQ(ModeOf(folder + "/a"), 0600u);
+  // No temporary file stays behind.
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path().filename().string());
+  EXPECT_EQ(files, std::vector<std::string>{"a"});
+
+  std::filesystem::remove_all(folder);
+  BRINMOR_CO_ASSERT_OK(co_await cache.Put(Background(), "a", "again"));
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  auto restored = co_await cache.Get(Background(), "a");
+  BRINMOR_CO_ASSERT_OK(restored);
+  EXPECT_EQ(restored->value_or(""), "again");
+}
+
+TEST(DirCacheTest, APutReplacesTheEntryAndBringsBackTheFolder) {
+  brinmor::testing::TempDir dir("brinmor-acme");
+  RunCoroutine(CacheRewrites(dir.File("acme")));
+}
+
+// Adds the record only after two questions for name, so the wait has to go on past the first.
+asio::awaitable<void> PublishLate(test::fakes::DNSServer* dns, std::string name, std::string value) {
+  while (dns->TXTQueries(name) < 2) {
+    if (!(co_await Sleep(Background(), 10 * Millisecond)).has_value()) co_return;
+  }
+  dns->AddTXT(name, value);
+}
+
 asio::awaitable<void> LookUps(std::string server, test::fakes::DNSServer* dns) {
   auto none = co_await LookupTXT(Background(), "_acme-challenge.a.test", std::vector<std::string>(1, server));
   BRINMOR_CO_ASSERT_OK(none);
@@ -290,6 +356,13 @@
   // One matching record is enough, even with the long one beside it.
   EXPECT_TRUE((co_await WaitForTXT(Background(), "_acme-challenge.a.test", "one", std::vector<std::string>(1, server), Second,
                                    50 * Millisecond)).has_value());
+  // A record that appears during the wait ends it; the older value beside it does not.
+  dns->AddTXT("_acme-challenge.c.test", "old");
+  TaskGroup publisher(co_await asio::this_coro::executor);
+  publisher.Spawn(PublishLate(dns, "_acme-challenge.c.test", "new"));
+  EXPECT_TRUE((co_await WaitForTXT(Background(), "_acme-challenge.c.test", "new", std::vector<std::string>(1, server), 5 * Second,
+                                   50 * Millisecond)).has_value());
+  EXPECT_TRUE(co_await publisher.Wait(5 * Second));
   std::vector<std::string> bad_server(1, "not-an-address");
   EXPECT_FALSE((co_await LookupTXT(Background(), "a.test", bad_server)).has_value());
 }
